The editor window titles of project methods and triggers do not say which database the code belongs to. When a component and the application database both have a method called AddContact, or a table called Contacts, their two windows carry the same title, and it is easy to change the wrong code. Object method titles already end with the database name in parentheses when the code is not the application's. Please make project method and trigger titles do the same. Titles of code in the application database, and object method titles, must stay as they are.

Three functions build an editor window title from a localized prefix and a name. VProjectMethodDesc::GetEditorWindowTitle appends the method name to "Method: ", and VTriggerMethodDesc::GetEditorWindowTitle appends the plain table name to "Trigger of Table: ". Neither of them adds the database name, so the title gives no hint of where the code lives. VFormObjectMethodDesc::GetEditorWindowTitle differs only because it asks for a decorated label, and the decoration brings the database name with it.

The cause is that the rule for naming a foreign database sits inside VFormObjectMethodDesc::_GetLabelString. There it checks that decoration is wanted, that an application database exists and that the descriptor's database is a different one. It then appends an opening parenthesis, the database name and a closing parenthesis. The other two classes have no way to share that rule, so I want it in one file-local helper that returns the suffix as a string.

Take a project method AddContact in a component named Tools, while the application database is another one. With the fallback strings, the present title is "Method: AddContact", exactly what the application's own AddContact gets. With the new lines it becomes "Method: AddContact (Tools)". The trigger of a table Contacts in Tools goes from "Trigger of Table: Contacts" to "Trigger of Table: Contacts (Tools)". In the application database both titles keep their present text, because the suffix is empty there.

One alternative is to make the decorated flag of GetLabelString add the database name for project methods and triggers too, and then build their titles from decorated labels. I prefer not to, because labels travel further than titles. The error commands pass a decorated flag when they fetch a label, so developers' code probably receives that text and may compare it with a method name. A request about window titles should not alter what a language command answers.

A second helper, EditorTitle, composes the whole title: the localized prefix, the name, then the suffix. The three title functions would otherwise repeat the same three steps, and the next title could easily forget the last one. The resource group 36 moves into this helper, while each caller still passes its own index and fallback text. The prefixes therefore come from the same resources as today.

Object methods need some care, since their label can already contain the database name. If the title function kept asking for a decorated label and then went through EditorTitle, the result would be "Object Method: Input.Button1 (Tools) (Tools)". It therefore has to request the undecorated label and leave the suffix to EditorTitle. The final text is "Object Method: Input.Button1 (Tools)", the same as now. A decorated label requested directly also keeps its form, because _GetLabelString appends the same suffix from the shared helper.

A trigger descriptor may have no table, and then the table name is empty. The title today is just the prefix, "Trigger of Table: ". Adding a database name after nothing would read as though the parentheses held the table, so EditorTitle returns the bare prefix when the name is empty. Project methods never get that far with an empty name, because their function returns before composing the title. An object label contains at least the dot whenever it has been built, so the rule does not affect object methods that have a database.

The suffix helper also has to answer when there is nothing to compare. A descriptor without a database gives an empty suffix, and so does any descriptor while no application database is set. The second case follows the condition that the object label already applies: without an application database, nothing can be called foreign to it. Titles in both situations therefore stay free of parentheses. The comparison remains one of database pointers, not of names, so a component that happens to share the application's name is still marked.

The visible effect is limited to the title text that GetEditorWindowTitle hands out. The method lookup code asks descriptors for that title, and it still has to be checked that nothing there compares the text with a stored one. No virtual signature changes, and the descriptor fields and their stream form are not involved. Both helpers can stay in the unnamed namespace, so no other file needs to know about them.

A test should set an application database and a second database with a known name, then compare the titles of a project method and a trigger in each. It should also pin the object method title for the second database, to catch a doubled suffix, and the decorated and undecorated object labels. Two further cases are worth fixing: a trigger without a table, whose title must be only the prefix, and a project method title while no application database is set, which must carry no parentheses.

@@ -47,6 +47,31 @@
     VStrataTableProxy::GetName(table, name);
   }
   return name;
+}
+
+// What follows a name to tell which database owns it: " (Tools)" for a database other than the
+// application's. Empty for the application database itself, without a database, and while no
+// application database is set.
+kelp::VString ForeignDatabaseSuffix(VQ7Database* database) {
+  kelp::VString suffix;
+  VQ7Database* host = VQ7Database::GetApplicationDatabase();
+  if (!database || !host || database == host) return suffix;
+  suffix.AppendString(kelp::VString(" ("));
+  suffix.AppendString(database->GetName());
+  suffix.AppendUniChar(u')');
+  return suffix;
+}
+
+// The title of an editor window: the localized prefix (group 36), the undecorated name of the code,
+// then the owning database when it is not the application's. Example: "Method: AddContact (Tools)".
+// An empty name gives the prefix alone, since a database name in its place would be misleading.
+kelp::VString EditorTitle(kelp::sLONG index, const char* fallback, const kelp::VString& name,
+                          VQ7Database* database) {
+  kelp::VString title = Localized(36, index, fallback);
+  if (name.IsEmpty()) return title;
+  title.AppendString(name);
+  title.AppendString(ForeignDatabaseSuffix(database));
+  return title;
 }
 
 }  // namespace
@@ -235,8 +260,7 @@
     info->Release();
   }
   if (name.IsEmpty()) return;
-  title = Localized(36, 5, "Method: ");
-  title.AppendString(name);
+  title = EditorTitle(5, "Method: ", name, GetDatabase());
 }
 
 // Drops the cached name so the descriptor revalidates against the ID and database just read.
@@ -326,19 +350,14 @@
   label = fFormName;
   label.AppendUniChar(u'.');
   label.AppendString(useVariableName ? fVariableName : fObjectName);
-  VQ7Database* host = VQ7Database::GetApplicationDatabase();
-  if (decorated && host && database != host) {
-    label.AppendString(kelp::VString(" ("));
-    label.AppendString(database->GetName());
-    label.AppendUniChar(u')');
-  }
+  if (decorated) label.AppendString(ForeignDatabaseSuffix(database));
 }
 
 void VFormObjectMethodDesc::GetEditorWindowTitle(kelp::VString& title) const {
   kelp::VString label;
-  GetLabelString(label, true);
-  title = Localized(36, 9, "Object Method: ");
-  title.AppendString(label);
+  // The undecorated label: EditorTitle adds the database name, which must not appear twice.
+  GetLabelString(label, false);
+  title = EditorTitle(9, "Object Method: ", label, GetDatabase());
 }
 
 // Same layout as a form method, followed by the object name string.
@@ -437,9 +456,10 @@
   label.AppendString(TableName(fTable, decorated));
 }
 
+// The table's plain name, then the database name when the table is not the application's; with a
+// null table the title is just the prefix.
 void VTriggerMethodDesc::GetEditorWindowTitle(kelp::VString& title) const {
-  title = Localized(36, 2, "Trigger of Table: ");
-  title.AppendString(TableName(fTable, false));
+  title = EditorTitle(2, "Trigger of Table: ", TableName(fTable, false), GetDatabase());
 }
 
 kelp::VError VTriggerMethodDesc::WriteToStream(kelp::VStream* stream) const {
